The made-up stat text in the CPU load tests always has zeros for stolen and guest time, so no exact load figure covers a virtual machine or its host. Check that the meter counts stolen ticks as busy and guest ticks once.

stat_text builds the summary line from user, system, idle and I/O wait, and writes five literal zeros after the iowait column. The steal and guest columns are among those zeros, so a test that uses the helper cannot give the meter a file in which either has moved. These are the columns where a wrong sum would be easy to miss: steal is a separate share of the ticks, while guest time is already contained in user.

I let stat_text take steal and guest as two trailing parameters that default to 0. Calls with four arguments then produce the same text as today, so their expected figures stand. Writing whole stat lines by hand in a new test would also work, but it would repeat the column layout that the helper exists to hold. The irq and softirq columns stay at zero, because this check does not need them.

The header defines busy as all ticks but idle and I/O wait, so steal belongs in both busy and total. Suppose the counters go from 100 user, 100 system and 800 idle to 110, 110 and 860. With the present helper that is 20 busy ticks of 80, or 25 percent. With 20 stolen ticks as well, it becomes 40 of 100, and the meter should report 40. If steal were counted as idle, the figure would be 20, so the two mistakes of dropping it and misplacing it both show.

For guest time, I raise user by 50, idle by 50 and guest by 50. The right answer is 50 of 100 ticks, so 50 percent; adding guest a second time would give 100 of 150, which is cut to 66. Steal has to stay at 20 in that reading, since the counters are cumulative and a drop would distort the difference. The test needs its own temporary directory and meter, so that its first sample starts from zero counters. No production code has to change.

@@ -9,9 +9,10 @@
 namespace {
 
 std::string stat_text(unsigned long long user, unsigned long long sys, unsigned long long idle,
-                      unsigned long long iowait) {
+                      unsigned long long iowait, unsigned long long steal = 0, unsigned long long guest = 0) {
     return "cpu  " + std::to_string(user) + " 0 " + std::to_string(sys) + " " + std::to_string(idle) + " " +
-           std::to_string(iowait) + " 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 12345\n";
+           std::to_string(iowait) + " 0 0 " + std::to_string(steal) + " " + std::to_string(guest) +
+           " 0\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 12345\n";
 }
 
 TEST(WebCpu, ParsesTheSummaryLine) {
@@ -64,6 +65,21 @@
     webtest::remove_tree(dir);
 }
 
+TEST(WebCpu, MeterCountsStolenTicksAsBusyAndGuestTicksOnce) {
+    std::string dir = webtest::make_temp_dir();
+    std::string path = dir + "/stat";
+    CpuLoadMeter m(path.c_str());
+    ASSERT_TRUE(webtest::write_file(path, stat_text(100, 100, 800, 0)));
+    EXPECT_EQ(m.Sample(), 20);
+    // 10 user, 10 system and 20 stolen of 100 ticks.
+    ASSERT_TRUE(webtest::write_file(path, stat_text(110, 110, 860, 0, 20)));
+    EXPECT_EQ(m.Sample(), 40);
+    // 50 guest ticks, which user holds too, of 100 ticks.
+    ASSERT_TRUE(webtest::write_file(path, stat_text(160, 110, 910, 0, 20, 50)));
+    EXPECT_EQ(m.Sample(), 50);
+    webtest::remove_tree(dir);
+}
+
 TEST(WebCpu, RealCountersGiveAPercentage) {
     CpuLoadMeter m;
     int first = m.Sample();
